The learning benchmark always measures a letter file of 32,767 entries over 15 runs, and both numbers are fixed in the source. Nobody can see how the cost grows with file size, or take more runs on a disk with noisy flushes, without recompiling. Let the user choose the number of entries with `-n` (1 to 32,767) and the number of runs with `-r` (1 to 1000), placed before the optional directory. Bad options should end the program with a usage message. The median must also be right for an even number of runs. Without options, the size, runs and directory stay as today.

The benchmark takes its two most important parameters from the constants `Entries` and `Runs`, which are 32767 and 15. `letterFile()` loops up to `Entries`, the measuring loop in `main` counts up to `Runs`, and the summary line prints both. The command line is read in a single place, where `argv[1]`, if present, becomes the directory. One file size and one sample count are therefore all that the program can measure without a rebuild.

Both numbers are worth varying. Learning rewrites the letter file whole, so its cost should depend on the file's size, and a single size cannot show how. The header comment already says that the file system decides what a flush costs. On a disk where that cost jumps around, 15 samples may be too few, whereas a quick look at a small file needs fewer.

I prefer options to further positional arguments. With positional arguments, someone who only wants a smaller file would first have to name a directory and would lose the temporary one. With `-n` and `-r`, each number can be given alone and the directory keeps its present role. `getopt` suits this because `unistd.h` is already included, and it leaves the first remaining argument at `optind`. Any arguments after that one are still ignored, as they are now.

The present code does something unhelpful with the command line `-n 1000 -r 4`. `argv[1]` is `-n`, so the path becomes `-n/p.dta`, and the other three arguments are ignored. Unless a directory of that name exists, `put` presumably fails to open the file, and `main` returns 1 without a word. With the options in place, the same command line builds a file of 1000 entries in the temporary directory, measures it 4 times, and prints 1000 and 4 in the summary line.

The upper bound for `-n` is not arbitrary. The line buffer used for learning has 65536 slots, and its declaration says that this limits an extendable file to 32,767 entries before the terminator. A larger file could only produce a refusal, so I reject such a number before any work starts. The constant becomes `MaxEntries` and also serves as the default. For runs I choose a limit of 1000, which is far above the default and mainly catches typing mistakes.

A number has to be checked as a whole, so I use `QByteArray::toInt` with its success flag and then test the range from 1 to the maximum. With that check `-n 40000`, `-n 0`, `-r 10x` and `-r` without a value all fail. Each of them, like an unknown option, leads to a usage line on stderr that states both ranges, and `main` returns 1 as it does for its other failures. For an unknown option or a missing value, `getopt` also prints its own short message first.

The lower bound of 1 matters for the statistics. `figures` reads `ms.front()` and an element in the middle, so it needs at least one sample. While the run count was a constant this could not go wrong, but a user-supplied 0 would leave the vectors empty. Rejecting 0 on the command line keeps `figures` free of a special case.

A free run count also exposes a simplification in `figures`. It returns `ms[ms.size() / 2]` as the median, which is correct for 15 samples but gives the upper of the two middle values when the count is even. For sorted times of 4, 5, 7 and 20 ms it returns 7, whereas the median is 6. For two runs it would simply report the slower one. I average the two middle samples when the count is even and leave the odd case on the same element, so 15 runs still select index 7.

The default behaviour needs some care. `Options` starts with 32767 entries and 15 runs, and `main` puts the temporary path into `dir` before the command line is read, so a plain call measures what it measures today. The generator keeps its seed of 7, which means that a smaller file holds the first entries of the larger one and the sizes stay comparable. One thing does change for callers: a directory whose name starts with a dash is now taken as an option, so it has to be written as `./-name`. The comments that state a fixed 32,767 entries have to change as well.

This is a tool that is run by hand, so I would check it by hand too. A call without arguments should report 32767 entries and 15 runs, and a call with only a directory should report the same numbers while working there. `-n 1 -r 1` covers the lower bounds, and its minimum and median must be equal within each row of times. `-n 32767` has to be accepted and `-n 32768` refused with the usage line. `-r 2` is the smallest case that exercises the averaged median.

@@ -1,8 +1,9 @@
-// Prints how long learning one word into a letter file of 32,767 entries takes, beside its
+// Prints how long learning one word into a letter file (see -n) takes, beside its
 // floor measured in the same run: plain C reading the file, writing a new copy, flushing it
 // to the disk and renaming it into place. Not a test: run it by hand and read the figures.
 // An optional argument names the directory to work in (its file system decides what a
-// flush costs); by default a temporary directory.
+// flush costs); by default a temporary directory. Before it, -n gives the number of entries
+// in the file (1 to 32,767, the default) and -r the number of runs (1 to 1000, default 15).
 #include "dictionary/EntryAppender.h"
 #include "dictionary/FileWriter.h"
 #include "dictionary/LetterFile.h"
@@ -23,14 +24,16 @@
 namespace
 {
 
-constexpr int Entries = 32767;
-constexpr int Runs = 15;
+constexpr int MaxEntries = 32767; // the most a file that can still be extended holds
+constexpr int DefaultRuns = 15;
+constexpr int MaxRuns = 1000;
 
-QByteArray letterFile()
+// A file of fewer entries holds the first entries of a larger one.
+QByteArray letterFile(int entries)
 {
     QRandomGenerator random(7);
     QStringList lines;
-    for (int i = 0; i < Entries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         QString word(QLatin1Char('P'));
         const int length = random.bounded(2, 10);
         for (int c = 0; c < length; ++c)
@@ -80,7 +83,41 @@
 Figures figures(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    return {ms.front(), ms[ms.size() / 2]};
+    const std::size_t middle = ms.size() / 2;
+    const bool odd = ms.size() % 2 == 1;
+    return {ms.front(), odd ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2};
+}
+
+struct Options {
+    QString dir;
+    int entries = MaxEntries;
+    int runs = DefaultRuns;
+};
+
+// Whether `text` is a whole number from 1 to `max`; `count` is set only then.
+bool readCount(const char* text, int max, int& count)
+{
+    bool isNumber = false;
+    const int value = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > max)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the command line into `options`; what it does not name stays as it was. False when
+// an option is unknown, or its number is missing or out of range.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int option; (option = ::getopt(argc, argv, "n:r:")) != -1;) {
+        const bool valid = (option == 'n' && readCount(optarg, MaxEntries, options.entries)) ||
+                           (option == 'r' && readCount(optarg, MaxRuns, options.runs));
+        if (!valid)
+            return false;
+    }
+    if (optind < argc)
+        options.dir = QString::fromLocal8Bit(argv[optind]);
+    return true;
 }
 
 } // namespace
@@ -88,9 +125,15 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir temporary;
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
-    const QString path = dir + QStringLiteral("/p.dta");
-    const QByteArray original = letterFile();
+    Options options;
+    options.dir = temporary.path();
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [-n entries (1-%d)] [-r runs (1-%d)] [directory]\n",
+                     argv[0], MaxEntries, MaxRuns);
+        return 1;
+    }
+    const QString path = options.dir + QStringLiteral("/p.dta");
+    const QByteArray original = letterFile(options.entries);
 
     auto lines = std::make_unique<LetterFile::LineBuffer>();
     SafeFileWriter writer;
@@ -98,8 +141,8 @@
     std::vector<double> floor;
     std::vector<double> inMemory;
     QElapsedTimer timer;
-    for (int run = 0; run < Runs; ++run) {
-        // Each learning starts from the same 32,767 entries, in a file not touched since.
+    for (int run = 0; run < options.runs; ++run) {
+        // Each learning starts from the same entries, in a file not touched since.
         if (!put(path, original))
             return 1;
         timer.start();
@@ -131,8 +174,8 @@
 
     const Figures learned = figures(program);
     const Figures raw = figures(floor);
-    std::printf("learn one word into a %d-entry file (%lld bytes), %d runs\n", Entries,
-                static_cast<long long>(original.size()), Runs);
+    std::printf("learn one word into a %d-entry file (%lld bytes), %d runs\n", options.entries,
+                static_cast<long long>(original.size()), options.runs);
     std::printf("  program    min %7.2f ms  median %7.2f ms\n", learned.min, learned.median);
     std::printf("  floor      min %7.2f ms  median %7.2f ms  (read + write + fsync + rename)\n",
                 raw.min, raw.median);
